A camera setting that is NaN or infinite, even for one frame, ruins the chase camera for good: the eased values take it over and stay broken after the setting is corrected. Such a setting should leave the easing where it was, and an instant update should use the remembered setting instead. Initialize should not remember such values, and a clip distance of that kind should count as missing, for the fog too. A bad view value from the configuration should leave that setting alone and log an error. A bad shake amount or an endless shake should give no offset. Finite settings behave as before.

The problem starts in the two `Ease` overloads. Each returns `from + (to - from)` times a clamped share, and the result becomes `from` on the next frame. That feedback is what makes easing work, but it also means that one bad result is never forgotten. If `to` is NaN for a single frame, the returned value is NaN, and every later step starts from NaN, whatever the goal has become by then.

An example shows it. Take a `_currentDistance` of 7, a rate of 10 and a `dt` of 0.02, so the share is 0.2. If `distance` is NaN for one frame, the present code returns NaN. When `distance` is then set to 12, the next step computes NaN plus 0.2 times (12 minus NaN), which is NaN again. With the check on the result, the bad frame returns 7, and the following frame returns 7 plus 0.2 times 5, which is 8.

Infinity ends in the same place, one frame later. A goal of infinity makes the eased value infinite at once. With the goal back at 12, the step adds negative infinity to infinity, and that is NaN. So I can't limit the check to NaN; it has to be a finiteness test, and `engine::math::IsFinite` already exists for both `float` and `Vec3`.

The transform does not rescue the camera. `SetLocalPosition` refuses a position that is not finite, so the object keeps a valid pose, but the controller goes on computing unusable positions from its own damaged state. The player would see a camera that stops following the target, and correcting the setting would not help. Only an instant update overwrites the eased settings, and nothing guarantees that one follows.

I want to check the result of the easing and not its inputs. The result covers a bad goal, a bad speed and the product of an infinite speed and a `dt` of 0, which is NaN as well. It also leaves one case alone that works today: with a positive `dt`, an infinite speed is clamped to a share of 1 and lands on the goal. A test on the inputs would either break that case or need an exception for it. For `Vec3`, one bad component holds the whole vector for that step, which is simple and keeps the components consistent.

Both overloads need the same choice between a value and a substitute, and so do several other places, so a small template called `FiniteOr` in the unnamed namespace is worth having. It takes the value and what to use when the value is not finite. The substitute differs from place to place, and passing it as an argument keeps that decision visible at each call.

The instant branch of `ChaseStep` does not go through `Ease`; it copies `distance`, `height`, the angles and `finalOffset` straight into the `_current` values. Holding the old value is a poor choice there, because those values start at 0, as the comment in that branch says. A first cut with a bad `distance` would then sit at distance 0. I use the remembered setting instead: with a NaN `distance` and an `_origDistance` of 7, the present branch stores NaN and the new one stores 7.

That only works if the remembered settings are themselves finite. `Initialize` copies whatever it finds, so a NaN `height` at that moment becomes the value that is later restored as if it were good. I let each assignment there, except that of the integer `positionClampFactor`, fall back to what the `_orig` member already holds. Those members have finite defaults in the class, such as 7 for the distance and 2 for the height, so the substitute is sound even on the first call. The clip planes and fog distances read in the same function get the same treatment.

One detail follows from this: an infinite tween speed is not remembered, although it still works while it is the live setting. I accept that, because remembering only finite values is a rule that is easy to state, and a restored speed that turns into NaN at a `dt` of 0 is hardly worth preserving.

`SetNearFarClipPlaneDistance` already defines what a missing distance means: the remembered one comes back. A NaN or infinite distance is as useless as a missing one, so I reset the optional before anything reads it. The parameters are taken by value, so the caller does not notice. With an infinite far distance and `adjustFog` set, the present code puts infinity in `farClipPlane` and in both fog distances, since infinity plus 0.01 is still infinity. Afterwards the remembered far plane and fog return, for instance 1000, 40 and 140.

In `UpdateShake` there are two ways to go wrong. A `shakeAmount` that is not finite makes `_shakeVector` unusable for as long as the shake lasts, so I count it as 0 while the time still runs down. An infinite duration is worse: `ShakeCamera` copies it into `_shakeLeftTime`, infinity divided by infinity makes `fade` NaN, and subtracting the frame time never brings infinity down. I set the remaining time to 0 in that case, which leads into the existing branch that clears the vector. A NaN remaining time already fails the comparison with 0 and ends up there too.

`ApplyView` deserves its own handling although the easing would survive a bad goal. Writing NaN into `tiltAngle` would discard the last good goal, and a later cut would find nothing useful in the field. I take the five configured values one by one and keep the present setting where the configured one is not finite. Refusing the whole view was the alternative, but then one bad offset would leave the mini-game with the runner's distance and tilt. A bad configuration is something to repair, so I log one error per call. `ApplyView` serves view switches, so this does not repeat every frame, whereas a message inside `Ease` would.

I leave large but finite settings alone. Deciding what distance is too far is a matter of tuning, and the configuration declares ranges for that. For finite inputs whose result is finite, `Ease` returns exactly the expression it returns now, and the other places pass finite values through unchanged, so existing callers get what they get today.

A test should set `distance` to NaN for one frame, correct it, and check that the camera converges on the corrected view; a second run should do the same with infinity. Others should pin an instant update with a NaN field, `Initialize` with a NaN setting followed by a reset, and an infinite far distance with `adjustFog` set. For the shake, `ShakeVector()` should be zero after an update with an infinite duration. For `ApplyView`, one NaN value should leave its setting unchanged while the other four are taken.

@@ -4,7 +4,9 @@
  * _current values toward them in LateUpdate and places the camera from those. ForceUpdateInstantly
  * skips the easing, for a cut rather than a glide. Initialize must run before settings are
  * changed, since the values it stores are what ResetParameters and SetNearFarClipPlaneDistance
- * restore.
+ * restore. A setting that is NaN or infinite is kept out of the eased and the stored values, as it
+ * would otherwise stay in them after the setting is corrected: easing holds the value it had, and
+ * a cut takes the stored setting.
  */
 #include "game/runner/CameraController.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
+// The value, or the substitute when the value is NaN or infinite. One bad component is enough to
+// replace a whole vector.
+template <class T>
+T FiniteOr(const T& value, const T& substitute) {
+    return engine::math::IsFinite(value) ? value : substitute;
+}
+
 // Closes a share of the gap per step: rate 10 and dt 0.02 move 20 percent of the way. The clamp
 // makes a long frame, such as dt 0.2, land on the goal and not overshoot it.
+// The result is the next step's start, so a NaN would never leave again. Testing the result and not
+// the inputs covers a bad goal and a bad rate alike, and still lets an infinite rate snap.
 float Ease(float from, float to, float rate, float dt) {
-    return from + (to - from) * std::clamp(rate * dt, 0.f, 1.f);
+    return FiniteOr(from + (to - from) * std::clamp(rate * dt, 0.f, 1.f), from);
 }
 
 engine::Vec3 Ease(const engine::Vec3& from, const engine::Vec3& to, float rate, float dt) {
-    return from + (to - from) * std::clamp(rate * dt, 0.f, 1.f);
+    return FiniteOr(from + (to - from) * std::clamp(rate * dt, 0.f, 1.f), from);
 }
 
 }  // namespace
@@ -44,23 +55,25 @@
 }
 
 void CameraController::Initialize() {
-    _origDistance = distance;
-    _origHeight = height;
-    _origTiltAngle = tiltAngle;
-    _origPanAngle = panAngle;
+    // The stored values stand in for bad settings later, so they must be finite themselves. A
+    // setting that is not leaves the value stored before it, at first the default of the class.
+    _origDistance = FiniteOr(distance, _origDistance);
+    _origHeight = FiniteOr(height, _origHeight);
+    _origTiltAngle = FiniteOr(tiltAngle, _origTiltAngle);
+    _origPanAngle = FiniteOr(panAngle, _origPanAngle);
     _origPositionClampFactor = positionClampFactor;
-    _origFinalOffset = finalOffset;
-    _origPositionalTweenSpeed = positionalTweenSpeed;
-    _origRotationalTweenSpeed = rotationalTweenSpeed;
+    _origFinalOffset = FiniteOr(finalOffset, _origFinalOffset);
+    _origPositionalTweenSpeed = FiniteOr(positionalTweenSpeed, _origPositionalTweenSpeed);
+    _origRotationalTweenSpeed = FiniteOr(rotationalTweenSpeed, _origRotationalTweenSpeed);
     if (const engine::Camera* camera = GameCamera()) {
-        _origNearClipDistance = camera->nearClipPlane;
-        _origFarClipDistance = camera->farClipPlane;
+        _origNearClipDistance = FiniteOr(camera->nearClipPlane, _origNearClipDistance);
+        _origFarClipDistance = FiniteOr(camera->farClipPlane, _origFarClipDistance);
     } else {
         engine::LogError("\"", gameObject().Path(), "\": the camera controller has no camera on its object");
     }
     const auto& settings = scene().System<engine::SceneRenderSettings>();
-    _origFogStartDistance = settings.fogStartDistance;
-    _origFogEndDistance = settings.fogEndDistance;
+    _origFogStartDistance = FiniteOr(settings.fogStartDistance, _origFogStartDistance);
+    _origFogEndDistance = FiniteOr(settings.fogEndDistance, _origFogEndDistance);
 }
 
 void CameraController::ForceUpdateInstantly() {
@@ -69,13 +82,17 @@
 
 void CameraController::SetNearFarClipPlaneDistance(std::optional<float> nearClipDistance,
                                                    std::optional<float> farClipDistance, bool adjustFog) {
+    // A distance that is NaN or infinite counts as missing, for the clip planes and the fog.
+    if (nearClipDistance && !engine::math::IsFinite(*nearClipDistance)) nearClipDistance.reset();
+    if (farClipDistance && !engine::math::IsFinite(*farClipDistance)) farClipDistance.reset();
     if (engine::Camera* camera = GameCamera()) {
         camera->nearClipPlane = nearClipDistance.value_or(_origNearClipDistance);
         camera->farClipPlane = farClipDistance.value_or(_origFarClipDistance);
     }
     auto& settings = scene().System<engine::SceneRenderSettings>();
     // A far plane of 60 with adjustFog puts the fog between 60 and 60.01; the 0.01 keeps start and
-    // end apart. Without a far distance the stored fog returns even if adjustFog is set.
+    // end apart, which it could not do for an infinite distance. Without a far distance, or with
+    // one dropped above, the stored fog returns even if adjustFog is set.
     const bool fogAtFar = farClipDistance && adjustFog;
     settings.fogStartDistance = fogAtFar ? *farClipDistance : _origFogStartDistance;
     settings.fogEndDistance = fogAtFar ? *farClipDistance + 0.01f : _origFogEndDistance;
@@ -97,11 +114,16 @@
 }
 
 void CameraController::UpdateShake() {
+    // An infinite time would never run down, and its fade would be infinity over infinity, a NaN.
+    // Such a shake ends before it starts.
+    _shakeLeftTime = FiniteOr(_shakeLeftTime, 0.f);
     if (_shakeLeftTime > 0.f) {
         // The shake weakens linearly: with 0.5 s left of 1 s and an amount of 0.7, the offset
         // stays within a radius of 0.35. The test on shakeDuration avoids a division by 0.
         const float fade = shakeDuration > 0.f ? std::clamp(_shakeLeftTime / shakeDuration, 0.f, 1.f) : 0.f;
-        _shakeVector = engine::Random::Global().InsideUnitSphere() * shakeAmount * fade;
+        // A bad amount gives no offset, but the time still runs down.
+        const float amount = FiniteOr(shakeAmount, 0.f);
+        _shakeVector = engine::Random::Global().InsideUnitSphere() * amount * fade;
         _shakeLeftTime -= engine::Time::DeltaTime();
     } else {
         _shakeLeftTime = 0.f;
@@ -141,11 +163,17 @@
                  configs->CameraPreEndingModeOffsetZ};
             break;
     }
-    distance = v.distance;
-    height = v.height;
-    tiltAngle = v.tilt;
-    panAngle = v.pan;
-    finalOffset.z = v.offsetZ;
+    using engine::math::IsFinite;
+    if (!(IsFinite(v.distance) && IsFinite(v.height) && IsFinite(v.tilt) && IsFinite(v.pan) &&
+          IsFinite(v.offsetZ))) {
+        engine::LogError("CameraController: a configured view value is not finite; that setting stays");
+    }
+    // Taken one by one, so that a single bad value does not cost the view its good ones.
+    distance = FiniteOr(v.distance, distance);
+    height = FiniteOr(v.height, height);
+    tiltAngle = FiniteOr(v.tilt, tiltAngle);
+    panAngle = FiniteOr(v.pan, panAngle);
+    finalOffset.z = FiniteOr(v.offsetZ, finalOffset.z);
 }
 
 void CameraController::LateUpdate() {
@@ -161,12 +189,13 @@
     const float dt = engine::Time::DeltaTime();
     if (instant) {
         // The _current values start at 0, so a first view without this branch would ease in from
-        // there.
-        _currentDistance = distance;
-        _currentHeight = height;
-        _currentPanAngle = panAngle;
-        _currentTiltAngle = tiltAngle;
-        _currentFinalOffset = finalOffset;
+        // there. For the same reason a bad setting is replaced by the stored one here and not by
+        // the _current value, which may still be that 0.
+        _currentDistance = FiniteOr(distance, _origDistance);
+        _currentHeight = FiniteOr(height, _origHeight);
+        _currentPanAngle = FiniteOr(panAngle, _origPanAngle);
+        _currentTiltAngle = FiniteOr(tiltAngle, _origTiltAngle);
+        _currentFinalOffset = FiniteOr(finalOffset, _origFinalOffset);
     } else {
         _currentDistance = Ease(_currentDistance, distance, positionalTweenSpeed, dt);
         _currentHeight = Ease(_currentHeight, height, positionalTweenSpeed, dt);
